When the program ignores a settings file and falls back to the defaults, the log often gives no reason or a misleading one. A number that is too large is reported as "does not hold two numbers", and so is a file whose reading fails. If a folder, a hidden file or a dangling link stands where the settings file belongs, nothing is logged at all. In these cases the warning should say what is wrong and, for bad contents, which number is at fault, so that someone can repair the file. Which contents are accepted must not change, and having no settings yet must stay silent.

LeggiImpostazioni sets Voce and Velocita to their defaults and overwrites them only if a file can be found, opened, read and parsed. That order is sound, because every failure ends with the defaults. What is weak is the account of the failure. Someone who finds their settings ignored has only the warning to go on, and today it covers several different causes with one sentence, or does not appear.

The first cause is that parsing returns an empty optional and nothing else. Inside nextNumber there are different reasons to give up: there are no digits, something other than a blank follows the digits, the number is cut off where the read stopped, or the value does not fit in a qint16. All of them become std::nullopt, so the caller can only say that the file does not hold two numbers.

Take a whole file containing " 3 \r\n 40000 \r\n". The first call yields 3. The second reads 40000, finds it greater than 32767 and returns std::nullopt. The log then says that the file does not hold two numbers, although anyone who opens it sees two. With the new lines the same warning ends with "(the second number is outside -32768 to 32767)", which points at the value to correct. A file containing just "5\r\n" gets the same text today, and will end with "(the second number is missing)".

The second cause is in the read. QFile::read with a size returns a QByteArray, and on an error that array can be empty, exactly as it is for an empty file. The present code passes it straight to the parser, so a device error is reported as bad contents. One way to tell the two apart is to ask file.error() before parsing. The existing "cannot read" message for a failed open already has the right form, with errorString() and the mention of the defaults, so I use the same form for a failed read.

This check has one consequence beyond the text. If a read delivers some bytes and then fails, those bytes could in principle parse as two numbers today and be used. After the change any read error leads to the defaults. I think that is right, because a number taken from an interrupted read cannot be trusted.

The third cause is the early return when EsisteFile turns the path down. Its comment says there are no settings yet, but EsisteFile also refuses things that do exist: it requires a file that is not hidden, so a directory or a hidden file takes the same silent exit, and so does a link whose target is gone. The function settingsToRead deliberately returns the user's own path while anything stands there, so these cases really reach LeggiImpostazioni. Being silent is correct only when nothing is there.

For the parser I move the work into a function that also fills in a description of the problem, and leave parse as a thin wrapper around it with its present signature. Adding a parameter to parse itself would require changing its declaration elsewhere, and callers that only want the values have no use for the text. Logging inside the parser would be worse, because it knows neither the path nor what happens after a failure. A second function that scans the bytes again just to explain them would duplicate the rules and could drift away from them.

The checks in nextNumber need a different order for the messages to be accurate, and I have to be sure that the set of accepted inputs stays the same. Today a position at the end of the bytes with wholeFile false always fails: without digits through the first check, with digits through the second. I can therefore test that condition first and call the number incomplete within the bytes read. After that, a start position equal to the size means that the number is missing. Having no digits, or a character after the digits that is not blank, means that it is not a whole number. Together these cases reject exactly what the two present checks reject, and the range check keeps its bounds.

The order matters for inputs at the boundary. With the bytes " 1 \r\n 12" and wholeFile false, the 12 could be the start of 1200, so the second number is described as not complete within the first 8 bytes. With wholeFile true the same bytes give 1 and 12, as they do now. A lone "-" at the end of a whole file is not missing, because something is there, so it is called not a whole number.

For the path I add a small helper that returns the reason for the refusal, or a null pointer when nothing stands there. It has to check isSymLink separately, because QFileInfo::exists follows the link and returns false when the target is gone. I leave EsisteFile alone: it answers a yes or no question, and other code probably relies on that. An empty path, which is what settingsToRead can return when there is no preset, gives no reason and stays silent.

I keep the existing wording "does not hold two numbers; using the defaults" at the front of the parse warning and put the detail in parentheses after it. A search of the logs for that phrase still matches. A test that compares the complete message would need the new ending, so any such comparison has to be checked. The detail goes out through constData(), because QDebug puts quotation marks around a QByteArray.

Tests should pin down that parse still accepts and rejects the same inputs, including 32767, 32768, -32768, "3x" and a number cut off by the read. For LeggiImpostazioni they should check the detail for a missing second number and for one out of range. They should also expect a warning for a directory and for a dangling link at the settings path, and silence when nothing is there. A failing read is hard to provoke portably, so I would confirm that branch by reading the code rather than invent a fragile test for it.

@@ -31,11 +31,18 @@
     return formatNumber(voce) + "\r\n" + formatNumber(velocita) + "\r\n";
 }
 
-std::optional<Values> parse(QByteArrayView bytes, bool wholeFile)
+namespace {
+
+// The work of parse(). Without two good numbers, problem says which one failed and why.
+std::optional<Values> parseExplained(QByteArrayView bytes, bool wholeFile, QByteArray& problem)
 {
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
-    auto nextNumber = [&]() -> std::optional<qint16> {
+    auto nextNumber = [&](const char* which) -> std::optional<qint16> {
+        auto fail = [&](const QByteArray& what) {
+            problem = QByteArray("the ") + which + " number " + what;
+            return std::nullopt;
+        };
         while (pos < size && isBlank(bytes[pos]))
             ++pos;
         const qsizetype start = pos;
@@ -44,24 +51,35 @@
         const qsizetype digits = pos;
         while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9')
             ++pos;
-        if (pos == digits)
-            return std::nullopt;
-        // "3x" is no number, and neither is one cut off where the read stopped.
-        if (pos < size ? !isBlank(bytes[pos]) : !wholeFile)
-            return std::nullopt;
+        // A number that reaches the point where the read stopped may go on beyond it.
+        if (pos == size && !wholeFile)
+            return fail("is not complete within the first " + QByteArray::number(size) + " bytes");
+        if (start == size)
+            return fail("is missing");
+        // "3x" is no number, and neither is a sign alone.
+        if (pos == digits || (pos < size && !isBlank(bytes[pos])))
+            return fail("is not a whole number");
         bool ok = false;
         const qlonglong value = bytes.sliced(start, pos - start).toLongLong(&ok);
         if (!ok || value < -32768 || value > 32767)
-            return std::nullopt;
+            return fail("is outside -32768 to 32767");
         return qint16(value);
     };
-    const auto voce = nextNumber();
+    const auto voce = nextNumber("first");
     if (!voce)
         return std::nullopt;
-    const auto velocita = nextNumber();
+    const auto velocita = nextNumber("second");
     if (!velocita)
         return std::nullopt;
     return Values{*voce, *velocita};
+}
+
+} // namespace
+
+std::optional<Values> parse(QByteArrayView bytes, bool wholeFile)
+{
+    QByteArray problem;
+    return parseExplained(bytes, wholeFile, problem);
 }
 
 QByteArray readme()
@@ -126,6 +144,19 @@
     return false;
 }
 
+// Why EsisteFile() turns down the thing standing at path; null when nothing stands there.
+const char* whyUnusable(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QFileInfo info(path);
+    if (!info.exists()) // exists() follows a link, so a dangling one ends up here too
+        return info.isSymLink() ? "is a link to a missing file" : nullptr;
+    if (!info.isFile())
+        return "is not a regular file";
+    return info.isHidden() ? "is a hidden file" : nullptr;
+}
+
 // The user's own file while anything stands in its place (an unusable thing gives the
 // defaults, as always); before the user has saved settings, the classroom preset.
 QString settingsToRead()
@@ -153,8 +184,13 @@
     Voce = DefaultVoce;
     Velocita = DefaultVelocita;
     const QString path = settingsToRead();
-    if (!EsisteFile(path))
-        return; // no settings yet: the defaults, silently
+    if (!EsisteFile(path)) {
+        // Nothing there means no settings yet: the defaults, silently.
+        if (const char* reason = whyUnusable(path)) {
+            qCWarning(lcSettings).nospace() << path << ' ' << reason << "; using the defaults";
+        }
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSettings).nospace() << "cannot read " << path << ": "
@@ -162,10 +198,18 @@
         return;
     }
     const QByteArray bytes = file.read(SettingsFile::ReadLimit);
-    const auto values = SettingsFile::parse(bytes, file.atEnd());
+    // A failed read can give no bytes, just as an empty file does: error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcSettings).nospace() << "cannot read " << path << ": "
+                                        << file.errorString() << "; using the defaults";
+        return;
+    }
+    QByteArray problem;
+    const auto values = SettingsFile::parseExplained(bytes, file.atEnd(), problem);
     if (!values) {
         qCWarning(lcSettings).nospace() << path
-                                        << " does not hold two numbers; using the defaults";
+                                        << " does not hold two numbers; using the defaults ("
+                                        << problem.constData() << ')';
         return;
     }
     Voce = values->voce;
